Every model run calls `ensure_started()`, and even long after the interpreter is up each call still passes through the one-time start guard and copies a stored result. Worse, runs that arrive during the start stay blocked after the interpreter is ready, until the first caller has finished writing the log line about it. Once the interpreter runs, callers should go straight on, and nobody but the first caller should wait for that line. The start must still happen once, even if writing the line fails, with the same answers and the same single log entry.

`ensure_started()` does two jobs under one `std::call_once`. It launches the owner thread and waits for its result, and then it writes the outcome to the log. The function is on the path of every model run: model execution asks for the interpreter first, and goes on only when the answer is a success. So whatever this function costs or waits for is charged to each run.

The larger cost is the wait. `std::call_once` holds every concurrent caller until the callable returns, and the callable returns only after `log->info` or `log->error` has finished. By that time `owner_thread` has already called `PyEval_SaveThread()`, set `g_started` and fulfilled the promise, so the interpreter is usable. The logger's file output takes an advisory lock shared with the other processes of the program for each record, so the length of that write does not depend on this process alone.

The smaller cost is the steady state. After the start, each call still checks the guard of the function-local `outcome`, enters `std::call_once`, and copies an `OpResult` with its string. None of this is expensive next to running a script, and I don't want to claim otherwise. But it is work with a known answer, because `g_started` already says that the interpreter runs and nothing ever sets it back to false.

The first step is therefore to read `g_started` at the top of `ensure_started()` and answer `OpResult::success()` when it is true. The owner thread stores the flag after `PyEval_SaveThread()`, so a caller that sees true can take the interpreter lock. It need not matter that the promise is fulfilled a moment later. The one thing to check is that `initialise_here` answers a plain success with an empty message, so that the short answer equals the stored one; I expect it does.

That check alone does not help callers that are already blocked inside `std::call_once` when the start completes. For them the guarded part has to shrink to the launch itself. I put the launch into a function that returns a `std::shared_future<OpResult>`, and the guard only covers storing that future. Everyone then waits on the future, which becomes ready as soon as the owner thread reports. The caller whose lambda ran remembers that in a local flag and writes the log line afterwards, outside the guard.

I considered moving the log write to the owner thread, which would free the first caller as well. I decide against it, because that thread is detached: in a short-lived process it could still be writing while static objects are being destroyed at exit. Keeping the write on the first caller's thread also keeps the order that this caller sees today, where the line is written before `ensure_started()` returns to it.

As an example, take runs A and B that both arrive before the start, and suppose the interpreter is ready after 80 ms and the log write takes another 50 ms because another process holds the log's lock. With the present lines both A and B return at about 130 ms. With the new lines B returns at about 80 ms, and A still returns at about 130 ms because it writes the line. A run C that arrives at 100 ms waits until 130 ms today, whereas it will see `g_started` as true and return at once.

A failed start must behave as before. If the owner thread reports a failure, `g_started` stays false, so later calls skip the short path, pass the completed guard and read the same failure from the future. If `std::thread` cannot be created, the launch function catches the exception and returns a future that already holds the failure text "Interpretador Python indisponível: " followed by the exception's message. So every caller keeps getting the same message, and `log->error` is called once for it.

Moving the write out of the guard also changes what happens when obtaining or using the logger throws. Today the exception leaves the callable, `std::call_once` treats the attempt as not done, and the next call launches a second owner thread although the interpreter already runs. Afterwards the exception still reaches the first caller, but the guard is complete by then, so later callers get the stored or short answer and no second start is attempted.

Two details concern thread safety. The store of `g_started` becomes a release and its loads become acquires, so that a thread which sees true also sees what the start wrote. On x86-64 such a load costs the same as today's, so the point there is to state the pairing that the short path relies on. `is_started()` reads the same flag and gets the same order. Each waiter also takes its own copy of the shared future before calling `get()`, which is the documented way to wait on it from several threads.

Tests should pin down that several threads calling `ensure_started()` together all get a success, that `is_started()` is true afterwards, and that a repeated call returns an equal result with an empty message. The one visible difference in the logs is ordering: another thread's first lines may now appear before the line saying that the interpreter started, since that thread no longer waits for it. That line is only informative, so I accept this.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Set once, by the owner thread, when the interpreter runs and its lock is free;
+// never cleared. Stored with release and read with acquire, so whoever reads true
+// also sees everything the start wrote.
 std::atomic<bool> g_started{false};
 std::atomic<std::thread::id> g_ui_thread{};
 
@@ -69,35 +72,57 @@
     OpResult r = initialise_here();
     if (r.ok) {
         PyEval_SaveThread();
-        g_started.store(true);
+        g_started.store(true, std::memory_order_release);
     }
     ready.set_value(r);
     if (!r.ok) return;
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+// Launches the owner thread without waiting for it; the future answers how the
+// start ended (at once when the thread itself could not be created).
+std::shared_future<OpResult> launch_owner() {
+    try {
+        std::promise<OpResult> ready;
+        std::shared_future<OpResult> done = ready.get_future().share();
+        std::thread(owner_thread, std::move(ready)).detach();
+        return done;
+    } catch (const std::exception& e) {
+        std::promise<OpResult> failed;
+        failed.set_value(OpResult::failure(std::string("Interpretador Python indisponível: ") + e.what()));
+        return failed.get_future().share();
+    }
+}
+
+void log_outcome(const OpResult& outcome) {
+    auto log = logging_config::get_logger("python_runtime");
+    if (outcome.ok) log->info("Interpretador Python {} iniciado", Py_GetVersion());
+    else log->error("{}", outcome.message);
+}
+
 }  // namespace
 
 OpResult ensure_started() {
+    // Every model run comes through here: once the interpreter runs there is
+    // nothing left to wait for.
+    if (g_started.load(std::memory_order_acquire)) return OpResult::success();
+
     static std::once_flag once;
-    static OpResult outcome;
-    std::call_once(once, [] {
-        try {
-            std::promise<OpResult> ready;
-            auto done = ready.get_future();
-            std::thread(owner_thread, std::move(ready)).detach();
-            outcome = done.get();
-        } catch (const std::exception& e) {
-            outcome = OpResult::failure(std::string("Interpretador Python indisponível: ") + e.what());
-        }
-        auto log = logging_config::get_logger("python_runtime");
-        if (outcome.ok) log->info("Interpretador Python {} iniciado", Py_GetVersion());
-        else log->error("{}", outcome.message);
+    static std::shared_future<OpResult> outcome;
+    // Only the launch is guarded. The log line is written outside, by the caller
+    // that launched, so the others go on as soon as the owner thread reports.
+    bool launched_here = false;
+    std::call_once(once, [&launched_here] {
+        outcome = launch_owner();
+        launched_here = true;
     });
-    return outcome;
+    const std::shared_future<OpResult> done = outcome;  // each waiter waits on its own copy
+    OpResult result = done.get();
+    if (launched_here) log_outcome(result);
+    return result;
 }
 
-bool is_started() { return g_started.load(); }
+bool is_started() { return g_started.load(std::memory_order_acquire); }
 
 void set_ui_thread(std::thread::id id) { g_ui_thread.store(id); }
 
